The lane driver tests repeat the same scaffolding around every case table: a named static array, a loop over it and a trace with the case's name. The step zone checks also repeat the draw followed by a lookup of the zone's record count. This hides the few lines that matter in each test, and a new table can easily forget the trace. State the scaffolding and the zone draw once, and keep every case and expected value as it is. A wrong record count at one press age should also no longer stop the remaining ages from being checked.

Five tests here are table driven, and all five are built the same way. A local `Case` struct is followed by `static const Case k_cases[]`, then a range-for over `k_cases`, then `SCOPED_TRACE(c.name)`, and only then the statements that set the play records and check the result. The array name, the loop and the trace carry no information about the lanes, yet they are written out five times.

The trace is the part that matters most if it goes missing. Without it, a failing `EXPECT_EQ(lane_muldiv(c.a, c.b, c.c), c.want)` would print two numbers and a line shared by all nine rows, with no hint of which row is wrong. Today that protection depends on each author copying one more line. I want a table to get its trace simply by being run.

So I put the loop and the trace into one function template, `for_each_case`, which takes the rows and a callable that checks one row. It reads `row.name`, so a row type without a `name` member does not compile, which is the rule the tables already follow by convention. The rows arrive as a `std::initializer_list`, so the table can stand directly in the call and the name `k_cases` is no longer needed.

The row type has to be given explicitly, as in `for_each_case<Case>`, because a nested braced list gives the compiler nothing to deduce it from. I keep the local structs for the same reason, and also because they name the columns. A tuple-based version could do without them, but then a row such as `{"x1.5", 4, 3, 96}` would have to be read by position alone. That would be shorter but harder to read, so I stop at the loop.

I also considered googletest's value-parameterized tests. They would turn every row into a test with its own `SetUp`, and therefore a fresh world for each row. At present the rows of one table run in order inside one test, and each row overwrites the fields it uses. Parameterizing would change the test names and the conditions the rows run under, which is more than tidying, so the rows stay in one test and in the same order.

The second repetition is in the step zone tests. Three times they call `step_lane_disp()` and then read `pobj_get(0, LANE_OBJ_ZONE)->count`. Drawing and then counting is one question, namely how many records the zone takes, so I give it one helper, `zone_draw`, which draws and returns the count. It sits beside `zone_lane0`, which reads the fourth record of the same object, so both zone lookups are in one place.

`zone_draw` deliberately does not touch `g_draw_w.li_rect[0].y`. Both draws that expect four records set it to 1024 first, but the first draw of the DARK test does not. Moving the assignment into the helper would change the set-up of that draw, even if the result probably stays 0. I leave the assignment in the two tests that make it, so each draw starts from the state it starts from today.

In the press test I also name the vertex array of the record. The checks spell out `r.ft4.v[0].x` and its neighbours five times. With `const prim_tv* v = r.ft4.v` the expectations read as a corner, a width and a palette word. `prim_tv` comes from the primitive layer's header, which this file already includes. The red check keeps using `r.r`, because the colour belongs to the record header and not to a vertex.

One behaviour on failure does change. The record count is checked with `ASSERT_EQ`, which returns from the enclosing function. Inside the loop that function is the test itself, so a wrong count at "press frame" ends the test before "3 later" is tried. Inside a lambda the return leaves only that row's check, and the loop goes on to the next row. The bad row still skips its own vertex checks, which is what the assertion is for, and the test still fails. The lambda has no other return statement, so its return type is `void`, as a fatal assertion requires.

The second visible difference on failure is the position printed with the trace. It now points into `for_each_case` instead of the test. The case name is unchanged, and the failing expectation still reports its own line inside the test, so a reader can find both the row and the check.

Take the row `{"3 later", 3, 3}`. Under both forms the music counter is 3000 and the panel count is 2997. The checks expect the left edge at -304 + 3 = -301, the top at -175, a width of 63 - 6 = 57 and a red of 128 + 96 = 224. For "press frame" the shrink is 4, so the width is 55, and the red would be 256 but is capped at 255. Only the way the row reaches the checks differs.

The product and quotient table behaves the same way. The row `{"divisor 0", 5, 7, 0, 0}` still calls `lane_muldiv(5, 7, 0)` and expects 0, and the single `lane_pow2_minus_sum` check after the table still runs once, outside the loop. That test uses `TEST` and not the fixture, so `for_each_case` has to be a free function. The lambdas capture nothing, because they use only their row and the global records.

The only new dependency is `<initializer_list>`, which I include directly since the helper's signature names the type. No further test is needed, because the five tables exercise the helper themselves. What has to hold is that every row is still present with its old values and that the DARK test still expects 0 records first and 4 in the demonstration, with lane 0 at -304. Deliberately spoiling one expected value is a quick manual way to confirm that the case name still appears in the failure.

@@ -5,7 +5,19 @@
 
 #include "render/prim.h" // pobj_get
 
+#include <initializer_list>
+
 namespace {
+
+// Runs `check` on each row of a case table in order, under a trace of the
+// row's name. A fatal failure ends its own row only.
+template <typename Row, typename Check>
+void for_each_case(std::initializer_list<Row> rows, Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 TEST_F(LaneTest, ScrollSpeedFollowsTheSpeedOptionOutsideTheDemonstrations) {
   struct Case {
@@ -14,16 +26,14 @@
     u32 speed;
     s32 want;
   };
-  static const Case k_cases[] = {
+  for_each_case<Case>({
       {"no speed option", 4, 0, 16}, {"x1", 4, 2, 64},       {"x1.5", 4, 3, 96},
       {"x8", 4, 16, 512},            {"demonstration", 3, 16, 64}, {"beginner demonstration", 38, 0, 64},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
+  }, [](const Case& c) {
     g_game_w.state = c.state;
     g_game_w.player[0].mode.speed = c.speed;
     EXPECT_EQ(lane_get_scroll_speed(0), c.want);
-  }
+  });
 }
 
 TEST(LaneMuldiv, ShiftsTheOperandsDownInsteadOfOverflowing) {
@@ -31,7 +41,7 @@
     const char* name;
     s32 a, b, c, want;
   };
-  static const Case k_cases[] = {
+  for_each_case<Case>({
       {"small", 3, 4, 2, 6},
       {"divisor 0", 5, 7, 0, 0},
       {"one negative", -3, 4, 2, -6},
@@ -43,11 +53,9 @@
       // The divisor shifted to 0: the quotient of one factor first.
       {"divisor below the shift", 1 << 20, 1 << 12, 3, 4096 * 349525},
       {"the boost's square", -229376, -229376, 458752, 114688},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
+  }, [](const Case& c) {
     EXPECT_EQ(lane_muldiv(c.a, c.b, c.c), c.want);
-  }
+  });
   EXPECT_EQ(lane_pow2_minus_sum(100, 24, 10), 1024 - 124);
 }
 
@@ -56,18 +64,16 @@
     const char* name;
     s32 kept, core, want, kept_after;
   };
-  static const Case k_cases[] = {
+  for_each_case<Case>({
       {"nothing held back", -1, 12, 12, -1},
       {"a freeze held back", 5, 12, 5, 5},
       {"the core behind the lanes", 20, 12, 12, 12},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
+  }, [](const Case& c) {
     g_lane.disp_nct[0] = c.kept;
     g_game_w.player[0].play_work.disp_nct = c.core;
     EXPECT_EQ(lane_get_disp_nct(0), c.want);
     EXPECT_EQ(g_lane.disp_nct[0], c.kept_after);
-  }
+  });
 }
 
 TEST_F(LaneTest, SidesStandByLayout) {
@@ -77,15 +83,13 @@
     s16 state;
     int origin1, origin2;
   };
-  static const Case k_cases[] = {
+  for_each_case<Case>({
       {"single", 1, 0, 0, 4, -304, 48},
       {"versus", 5, 5, 0, 4, -304, 48},
       {"double", 2, 7, 0, 4, -256, -256},
       {"double in the demonstration", 2, 7, 0, 3, -304, 48},
       {"camera layout", 1, 0, 2, 4, -128, -128},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
+  }, [](const Case& c) {
     g_game_w.player[0].mode.style = c.style1;
     g_game_w.player[1].mode.style = c.style2;
     g_game_w.eyetoy_flag = c.eyetoy;
@@ -93,12 +97,18 @@
     EXPECT_EQ(lane_side_origin(0), c.origin1);
     EXPECT_EQ(lane_side_origin(1), c.origin2);
     EXPECT_EQ(lane_offset(3), 192);
-  }
+  });
 }
 
 // The step zone's record of lane 0: the zone is drawn from the last lane
 // down, so lane 0 is the fourth record of object 7.
 const prim_rec& zone_lane0() { return pobj_get(0, LANE_OBJ_ZONE)->prims[3]; }
+
+// Draws the lanes and returns how many records the step zone takes.
+int zone_draw() {
+  step_lane_disp();
+  return pobj_get(0, LANE_OBJ_ZONE)->count;
+}
 
 TEST_F(LaneTest, APressShrinksItsTargetAndItSpringsBackWithinTwelveCounts) {
   struct Case {
@@ -106,38 +116,34 @@
     int since; // music counts since the press; -1 never pressed
     int shrink;
   };
-  static const Case k_cases[] = {
+  for_each_case<Case>({
       {"press frame", 0, 4}, {"3 later", 3, 3}, {"11 later", 11, 0}, {"12 later", 12, 0}, {"never", -1, 0},
-  };
-  for (const Case& c : k_cases) {
-    SCOPED_TRACE(c.name);
+  }, [](const Case& c) {
     play_w& w = g_game_w.player[0].play_work;
     w.music_counter = 3000;
     w.panel_count[0] = static_cast<s16>(c.since < 0 ? -9999 : 3000 - c.since);
     g_draw_w.li_rect[0].y = 1024;
-    step_lane_disp();
-    ASSERT_EQ(pobj_get(0, LANE_OBJ_ZONE)->count, 4);
+    ASSERT_EQ(zone_draw(), 4);
     const prim_rec& r = zone_lane0();
-    EXPECT_EQ(r.ft4.v[0].x, -304 + c.shrink);
-    EXPECT_EQ(r.ft4.v[0].y, -178 + c.shrink);
-    EXPECT_EQ(r.ft4.v[1].x - r.ft4.v[0].x, 63 - 2 * c.shrink);
+    const prim_tv* v = r.ft4.v;
+    EXPECT_EQ(v[0].x, -304 + c.shrink);
+    EXPECT_EQ(v[0].y, -178 + c.shrink);
+    EXPECT_EQ(v[1].x - v[0].x, 63 - 2 * c.shrink);
     EXPECT_EQ(r.r, std::min(255, 128 + 32 * c.shrink));
-    EXPECT_EQ(r.ft4.v[2].word, 4) << "the step zone's palette";
-  }
+    EXPECT_EQ(v[2].word, 4) << "the step zone's palette";
+  });
 }
 
 TEST_F(LaneTest, DarkHidesTheStepZoneButNotInTheDemonstrations) {
   g_game_w.player[0].mode.dark = 1;
-  step_lane_disp();
-  EXPECT_EQ(pobj_get(0, LANE_OBJ_ZONE)->count, 0);
+  EXPECT_EQ(zone_draw(), 0);
   // The demonstrated player's records carry the flag, so the lanes of the
   // other side are drawn.
   g_game_w.state = 3;
   g_game_w.player[0].gauge_disp_flag = 0;
   g_game_w.player[1].gauge_disp_flag = 1;
   g_draw_w.li_rect[0].y = 1024;
-  step_lane_disp();
-  EXPECT_EQ(pobj_get(0, LANE_OBJ_ZONE)->count, 4);
+  EXPECT_EQ(zone_draw(), 4);
   EXPECT_EQ(zone_lane0().ft4.v[0].x, -304);
 }
 
